The damaged compound document test says it covers allocation tables that chain every sector to itself, but its two tables send all entries to sector 0 or to sector 1. Cover the self-chained case too, so that a reader stuck where a chain begins is caught.

The comment above the circle cases promises tables that chain every sector "to itself or to the first", but the loop does something else. It takes one four-byte fill and writes it into every entry of the table sector. The fill "\x00\x00\x00\x00" points all entries at sector 0, and "\x01\x00\x00\x00" points all entries at sector 1. A constant fill cannot express "itself", because that value differs from entry to entry. The only self-links today are sector 0 under the first fill and sector 1 under the second.

This matters because the two shapes exercise a reader differently. Take the entry for sector 5. Under the present fills it holds 0 or 1, so a chain starting at sector 5 first moves to another sector and circles there. With a self-chained table the entry holds the bytes 05 00 00 00, and the chain repeats its own first sector without ever leaving it. A directory or stream chain that starts beyond sector 1 is never tried that way now.

I could merely correct the comment, but that would give up a case the test clearly means to have. Instead I let the loop run over a target sector, with -1 standing for the sector itself, and compute each entry from its index. A small helper turns the number into the four little-endian bytes the table stores. The targets 0 and 1 yield the same bytes as the present fills, so both existing cases survive. The inner loop visits 512 / 4 = 128 entries, exactly the ones the present bound `at + 4 <= fat + 512` allows, and the table's position is computed as before.

The new case follows the existing two in what it checks: `ReadStoredResults` has to return without a crash or a hang. I add no expectation on the results, since a repeated sector may still hold readable records and the interface promises no particular outcome for such a file. The reader already has to cope with sectors 0 and 1 linked to themselves, so it probably handles this shape as well. The comment has to name all three tables.

@@ -19,6 +19,15 @@
     }
   }
   return nullptr;
+}
+
+// An allocation table's entry that names `sector` as the next one: four bytes, the lowest first.
+std::string TableEntry(int sector) {
+  std::string entry;
+  for (int shift = 0; shift < 32; shift += 8) {
+    entry += static_cast<char>((sector >> shift) & 0xFF);
+  }
+  return entry;
 }
 
 TEST(StoredResults, FormulaRecordsOfALegacyWorkbook) {
@@ -81,11 +90,14 @@
       EXPECT_LE(sheet.results.size(), 64u) << size;
     }
   }
-  // Allocation tables that chain every sector to itself or to the first: circles.
-  for (const char* fill : {"\x00\x00\x00\x00", "\x01\x00\x00\x00"}) {
+  // Allocation tables that chain every sector to sector 0, to sector 1 or (-1) to itself:
+  // circles, the last kind closing where each chain starts.
+  for (const int target : {0, 1, -1}) {
     std::string circle = bytes;
     const std::size_t fat = (static_cast<unsigned char>(bytes[76]) + 1) * 512;
-    for (std::size_t at = fat; at + 4 <= fat + 512; at += 4) circle.replace(at, 4, fill, 4);
+    for (int sector = 0; sector < 512 / 4; ++sector) {
+      circle.replace(fat + sector * 4, 4, TableEntry(target < 0 ? sector : target));
+    }
     WriteFile(dir / "circle.xls", circle);
     ReadStoredResults(dir / "circle.xls");
   }
